The SqlDefinition test never checks the index name that a read fills in, nor how `SqlDefinition::folded` turns a name into the form the engine compares. A mistake in either would go unnoticed and make names match wrongly. Cover both, including characters that must not be folded.

After reading `CREATE INDEX k ON "Tab" ( a , [b] )`, `parts` compares the returned kind, `index.table` and `index.columns`, but not `index.name`. If `read` left that field empty, or put the table's name into it, the function would still pass. `SqlDefinition::folded` has a precise contract in its header: a name as the engine compares names, with ASCII letters in lower case. This test does not exercise it, although a fault there would make two spellings of one name look different, or two different names look equal.

For the index name, one more comparison after the existing index read is enough. The statement already names the index `k`, so the expected value is `k` and no second statement is needed. Folding takes a name rather than a statement, so it does not belong in the rows of `kind`, which compare only the returned kind. I give it its own data-driven function, so that a failure names the sort of input that went wrong.

The rows should pin the limits of the rule as well as the ordinary case. `Competition_ID` must become `competition_id`, and `match` must stay as it is. The characters `@`, `[`, the backquote and `{` stand directly beside the ASCII letter ranges, so a comparison that is off by one would alter one of them; the letters `A` and `Z` in the same input must still be folded. The last row holds a UTF-8 umlaut followed by `RZTE`: the bytes C3 84 must stay and only `RZTE` becomes lower case. A fold that treated each byte as Latin-1 would turn C3 into E3 and break the name.

Today a `folded` that returned `Competition_ID` unchanged would pass this test; with the new rows it fails. The expectations follow from the header's contract, so `SqlDefinition` itself should need no change, and the present checks keep their values.

@@ -97,6 +97,26 @@
         QCOMPARE(int(SqlDefinition::read(sql, table, index)), kind);
     }
 
+    void folded_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("mixed case") << QByteArray("Competition_ID") << QByteArray("competition_id");
+        QTest::newRow("lower case already") << QByteArray("match") << QByteArray("match");
+        // The neighbours of A-Z and a-z in ASCII are no letters.
+        QTest::newRow("beside the letters") << QByteArray("A@[`{Z") << QByteArray("a@[`{z");
+        // The engine folds ASCII only: the bytes of a UTF-8 umlaut stay.
+        QTest::newRow("beyond ASCII") << QByteArray("\xC3\x84RZTE") << QByteArray("\xC3\x84rzte");
+    }
+
+    // The form in which the engine compares names.
+    void folded()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(SqlDefinition::folded(name), expected);
+    }
+
     // What a read gives: names without quotes, types in one spelling.
     void parts()
     {
@@ -125,6 +145,7 @@
         // The same Table and Index objects are reused; the index read gives the table name without
         // its quotes and the column names in their written order, brackets removed.
         QCOMPARE(SqlDefinition::read("CREATE INDEX k ON \"Tab\" ( a , [b] )", table, index), SqlDefinition::Kind::Index);
+        QCOMPARE(index.name, QByteArray("k"));
         QCOMPARE(index.table, QByteArray("Tab"));
         QCOMPARE(index.columns, (QList<QByteArray>{"a", "b"}));
     }
